Batches of copied rows close on a row count alone. For a table with large documents or binaries, one batch can therefore hold gigabytes before the writer gets it. Let a batch also close once the text and binary data it carries grows large, and keep progress reports coming for batches closed that way. Tables with small rows should keep the batches they have today.

In readRows the reader hands over a batch only when ++batch->rows reaches batchSize, or when the source runs out of rows. The size of the values never enters the decision. Scalars live inside the value, so a row count is a fair measure for them, but texts and byte arrays carry a payload of any length. With batchSize 1000 and one 5 MiB binary per row, a single batch collects about 5000 MiB before publish is called, and several batches circulate between reader and writer.

The reader is the right place to decide, because it sees each value once and can stop filling at a row boundary. Lowering the row count for tables that have large object columns would be simpler. However, it would slow down tables whose documents are short, and it would still guess wrong for the long ones. I therefore keep a running payload sum per batch, taken after toBoundForm so that it measures what is actually kept. The batch closes when that sum reaches 32 MiB. Byte arrays count their size and texts count two bytes per character, which is how QString stores them. Other kinds count as nothing, since their number is already limited by the row count.

With 5 MiB binaries, six rows make 30 MiB and the batch stays open. The seventh brings it to 35 MiB, so the batch goes out with 7 rows instead of 1000. With one 200-character text per row, 1000 rows add up to 400,000 bytes, so the batch still closes at 1000 rows. The limit is checked after a row is added, so a single row larger than 32 MiB closes the batch it lands in and no row is ever refused or split. Buffers are reused, so slots behind an early cut may still hold documents from an earlier filling. I reset those slots before publishing; for a batch with its full row count that range is empty, because the buffer is sized for batchSize rows.

The writer has to follow. BatchWriter::committed reports progress only when batch->rows equals write.batchSize, which today separates full batches from the remainder at the end. A batch closed at 7 rows would look like a remainder, and a table of large documents would copy without any progress event. The writer can recognise such a batch by measuring the same values against the same limit, before recycle gives the buffer back. The measurement runs only when the row count does not match, and a small final batch still reports nothing.

Two effects are noticeable for such tables: the target commits more often, and the row position in a refused row's text counts within the smaller batch. A test should copy eight rows of 5 MiB with a batch size of 1000 and expect one progress event at 7 rows and all eight rows on the target. A second case with short texts should keep its batches at the configured size. The fetch size of the source query is a separate matter: a driver probably buffers that many rows by itself, so it still has to be checked for very large documents.

@@ -18,6 +18,26 @@
 namespace {
 
 using db::rollbackQuietly;
+
+// A batch is closed before its row count is reached once its texts and byte arrays hold this much, so that
+// a table of large documents does not gather gigabytes in the batches between the reader and the writer.
+constexpr qint64 MAX_BATCH_PAYLOAD_BYTES = 32 * 1024 * 1024;
+
+// The bytes that texts and byte arrays hold outside the values themselves; scalars count as nothing.
+qint64 payloadBytes(const db::Value *values, size_t count) {
+    using Kind = db::Value::Kind;
+    qint64 bytes = 0;
+    for (size_t i = 0; i < count; ++i) {
+        switch (values[i].kind()) {
+        case Kind::Blob:
+        case Kind::Bytes: bytes += values[i].bytesRef().size(); break;
+        case Kind::Clob:
+        case Kind::Text: bytes += values[i].textRef().size() * static_cast<qint64>(sizeof(QChar)); break;
+        default: break;
+        }
+    }
+    return bytes;
+}
 
 // How a value is written in the diagnostic text of a refused row. Large values are cut, so that a 5 MB
 // document does not become a 5 MB failure entry.
@@ -198,6 +218,7 @@
         for (size_t c = 0; c < columnCount; ++c)
             characterObject[c] = isCharacterObjectColumn(columns[static_cast<qsizetype>(c)]);
         RowBatch *batch = nullptr;
+        qint64 payload = 0; // of the batch being filled
         // A cancel or a writer that gave up ends the reading at once; the batch being filled is dropped.
         while (!m_engine.isCancelled() && !queue.isStopped()) {
             if (!batch && !(batch = queue.acquireEmpty())) break;
@@ -213,9 +234,13 @@
                 m_engine.sanitizeValueForTarget(m_targetDialect, slot[c], column);
                 toBoundForm(slot[c], column, characterObject[c]);
             }
-            if (++batch->rows == batchSize) {
+            payload += payloadBytes(slot, columnCount);
+            if (++batch->rows == batchSize || payload >= MAX_BATCH_PAYLOAD_BYTES) {
+                // Slots behind an early end may still hold large values of an earlier filling.
+                std::fill(slot + columnCount, batch->values.data() + batch->values.size(), db::Value());
                 queue.publish(batch);
                 batch = nullptr;
+                payload = 0;
             }
         }
         queue.finish();
@@ -329,7 +354,10 @@
 void TableDataCopier::BatchWriter::committed(RowBatch *batch) {
     copier.m_engine.recordCommittedRows(batch->rows);
     rowCount += batch->rows;
-    const bool whole = batch->rows == write.batchSize;
+    // Whole by its row count or by its payload; only the rest at the end of the table is neither.
+    const size_t valueCount = static_cast<size_t>(batch->rows) * static_cast<size_t>(write.columns.size());
+    const bool whole = batch->rows == write.batchSize ||
+                       payloadBytes(batch->values.data(), valueCount) >= MAX_BATCH_PAYLOAD_BYTES;
     queue.recycle(batch);
     if (whole) copier.reportProgress(write, rowCount);
 }
